Once a custom thread count or the classic engine has been stored, the Multi-Threading dialog has no quick way back to the default settings. The user has to pick Automatic, untick the classic engine and retype the pool's maximum to restore the suggested number in the box. Please offer a single button that does this in one step: Automatic, the box at the pool's maximum, classic engine off. A tooltip should say what it restores, and the button should be greyed out when the controls already hold those values. Nothing may be recorded until Enable is pressed, and Enter must keep accepting the dialog.

The constructor fills the controls once, from the stored choice. It sets the box to maximumWorkers, checks Custom or Automatic depending on whether stored.threads lies in 1 to maximumThreads, overwrites the box when the count is a custom one, and copies stored.classicEngine into the check box. After that, the only connections made here are Enable to accept and Cancel to reject. Getting back to the defaults is therefore manual work on three controls.

The box is the awkward one. Its suggestion, maximumWorkers, is in the box only as long as no valid custom count is stored. With stored.threads at 12 the box is set to maximumWorkers and then immediately to 12, so the suggestion is gone from it. Checking Automatic afterwards does not bring it back, because nothing here reacts to the radio buttons. The user would have to copy the pool's maximum into the box by hand.

The defaults themselves need no new definition. A default-constructed MultiThreadChoice has threads at 0 and classicEngine at false, and 0 already means Automatic to the loading code. So restoring the defaults is the same operation as opening the dialog with a default choice. I want both to go through the same code, so that the button and a fresh dialog cannot drift apart.

That decides the shape. I turn the loading steps into a local lambda, load, which takes a MultiThreadChoice, and call it once with stored and again from the new button with MultiThreadChoice{}. A member function would need a declaration in the class, while the lambda can capture this and the suggested number and keeps the change inside the constructor. The range test becomes a small helper, isCustomCount, beside boldLabel, with the same bounds as today: at least 1 and at most maximumThreads.

Take a pool maximum of 8, a stored count of 12 and the classic engine on. Under the present lines the dialog opens with Custom checked, 12 in the box and the check box ticked, and it stays so until the user changes each control. Under the new lines it opens in the same state with Defaults enabled. One click then gives Automatic, 8 in the box and the check box clear, and the button greys out. If the user then presses Enable, choice() returns 0 threads and false.

For a stored count of 10000 with the classic engine off, the opening state is again what it is today: Automatic, with the box at 8. Here the controls already match the defaults, so the new button starts disabled. If the user raises the box to 9 while Automatic stays checked, the button becomes enabled, because the suggestion in the box has changed even though the recorded choice would still be 0.

I compare against the number the box actually holds, not against maximumWorkers directly. The box has limits of its own, so a pool maximum outside them would be brought to the nearest limit by setValue. Comparing with the raw argument would then leave the button enabled forever. Reading threads_->value() straight after setting it gives suggested, and load, the enabled state and the tooltip all use that one number.

The enabled state has to follow three controls. I connect custom_, threads_ and classic_ to one lambda that reads their current values. Connecting custom_ alone covers both radio buttons, since they are mutually exclusive and load always checks one of them. I deliberately do not call choice() in that lambda, because it runs interpretText() on the box, and doing that on each keystroke would interfere with a number still being typed. The cost is small: if the user empties a box that holds the suggestion, the button probably stays grey until the box loses the focus and its value is settled.

Keyboard behaviour needs some care in this dialog. Enable is the default button, and Cancel has autoDefault off so that focusing it does not take that role away. The new button gets the same treatment, so Enter still accepts while Defaults has the focus, and Space presses it. It sits to the left of the stretch, away from Enable and Cancel, because it neither accepts nor rejects. When a click disables it, Qt should move the focus on to another widget, most likely Enable, which suits someone who wants to confirm next.

I considered restoring the suggestion whenever Automatic is checked, which needs no button. That would throw away a typed number as soon as someone switched to Automatic and back to compare, and it would still leave the classic engine to be reset separately. An explicit button touches the controls only when asked. It also changes only the controls, so pressing Cancel afterwards still rejects the dialog, and the calling command, which reads dialog.choice(), needs no change.

A GUI test should open the form with a stored count of 12 and the classic engine on, click the new button and check that Automatic is checked, the box shows the pool maximum, the check box is clear and choice() gives 0 and false. It should also pin down that the button starts disabled for a default stored choice, becomes enabled after a change to any of the three controls, and that a click neither accepts nor closes the dialog. A case with a pool maximum above maximumThreads would protect the comparison against suggested. The existing expectations on choice().threads should hold as they are, since choice() itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the Multi-Threading dialog: a group showing the pool's minimum and maximum worker counts
  * in bold, an Automatic or Custom choice with a thread-count box, the classic-engine check box,
- * and Enable and Cancel. The constructor loads the stored choice into these controls, and choice()
- * reads them back after the dialog is accepted.
+ * and Defaults, Enable and Cancel. The constructor loads the stored choice into these controls,
+ * Defaults loads a default choice in its place, and choice() reads them back after the dialog is
+ * accepted.
  */
 #include "ui/multithreadform.h"
 
@@ -29,6 +30,11 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Whether a recorded thread count is a custom one; every other number means Automatic.
+bool isCustomCount(int threads) {
+    return threads >= 1 && threads <= TFormMultiThread::maximumThreads;
 }
 
 } // namespace
@@ -63,6 +69,11 @@
     grid->setColumnStretch(1, 1);
 
     classic_->setObjectName(QStringLiteral("CheckBox1"));
+    // Defaults only changes the controls; nothing is recorded until Enable accepts the dialog. It
+    // has autoDefault off, so Enter still accepts while it has the focus.
+    auto* defaults = new QPushButton(tr("Defaults"));
+    defaults->setObjectName(QStringLiteral("Button3"));
+    defaults->setAutoDefault(false);
     auto* enable = new QPushButton(tr("Enable"));
     enable->setObjectName(QStringLiteral("Button1"));
     // Enable is the default button, so Enter accepts; Cancel has autoDefault off so focusing it
@@ -72,6 +83,7 @@
     cancel->setObjectName(QStringLiteral("Button2"));
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(enable);
     buttons->addWidget(cancel);
@@ -83,15 +95,34 @@
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The box first shows maximumWorkers and keeps it as the suggestion when the choice is
-    // Automatic. Examples: stored 0 or 10000 checks Automatic with the box at maximumWorkers;
-    // stored 12 checks Custom with the box at 12.
+    // maximumWorkers is the suggestion the box shows with Automatic. Reading it back gives the
+    // number as the box holds it, brought into 1 to maximumThreads.
     threads_->setValue(maximumWorkers);
-    const bool customCount = stored.threads >= 1 && stored.threads <= maximumThreads;
-    (customCount ? custom_ : automatic_)->setChecked(true);
-    if (customCount) threads_->setValue(stored.threads);
-    classic_->setChecked(stored.classicEngine);
+    const int suggested = threads_->value();
+    defaults->setToolTip(tr("Automatic, %1 in the Custom box, classic engine off").arg(suggested));
 
+    // Puts a choice into the controls. Examples: 0 or 10000 checks Automatic with the box at the
+    // suggestion; 12 checks Custom with the box at 12.
+    const auto load = [this, suggested](const MultiThreadChoice& shown) {
+        const bool customCount = isCustomCount(shown.threads);
+        (customCount ? custom_ : automatic_)->setChecked(true);
+        threads_->setValue(customCount ? shown.threads : suggested);
+        classic_->setChecked(shown.classicEngine);
+    };
+    load(stored);
+
+    // Defaults is enabled while a control differs from what it would load. custom_ stands for both
+    // radio buttons, because one of them is always checked.
+    const auto updateDefaults = [this, defaults, suggested] {
+        defaults->setEnabled(custom_->isChecked() || threads_->value() != suggested ||
+                             classic_->isChecked());
+    };
+    updateDefaults();
+    connect(custom_, &QRadioButton::toggled, this, updateDefaults);
+    connect(threads_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(classic_, &QCheckBox::toggled, this, updateDefaults);
+
+    connect(defaults, &QPushButton::clicked, this, [load] { load(MultiThreadChoice{}); });
     connect(enable, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
